When two picture plug-ins are entered and one offers "*.TIFF" while a later one offers "*.TIF", a .tif file goes to the first, which never named that extension. Loading and saving should prefer a plug-in that lists the extension itself, so files reach the right library.

findEntry builds wanted as "*." plus the upper-cased extension and returns the first usable entry whose upper-cased filter contains that text anywhere. A plain substring search cannot tell "*.TIF" from the beginning of "*.TIFF". The order in which plug-ins are added therefore decides the choice, even when a later plug-in names the extension exactly and the earlier one names only a longer one.

I want an exact listing to take precedence, so a small helper, listsPattern, checks what follows each occurrence of the pattern. The occurrence counts when it ends the filter or is followed by a semicolon, a bar, a closing parenthesis, a comma or a space. The helper has to try later occurrences too, because a filter such as "*.TIFF;*.TIF" contains the longer pattern first. Simply rejecting inexact matches would be shorter, but the default CanLoad and CanSave accept an extension whose "*.EXT" occurs in the filter text. A loader could then accept "tif" and fail afterwards with no entry found. I therefore remember the first inexact match and return it when no plug-in lists the extension exactly.

Take a first plug-in with the filter "Long (*.TIFF)|*.TIFF" and a second with "Short (*.TIF)|*.TIF". For "tif", the present condition is already true at the first entry, so the second is never examined. With the new lines the first entry is only kept in partial, because an "F" follows the pattern in both places, and the second entry is returned. For "tiff" both versions return the first entry. If only the first plug-in is present, "tif" still returns it.

Among plug-ins that list the extension exactly, the one added first still wins, and the same holds among inexact matches. The forSaving flag keeps selecting the filter and function as before, so the preference covers both directions. A test should pin down the two-plug-in case in both orders of adding, the fallback with a single plug-in, and a filter in which the longer pattern precedes the exact one.

@@ -19,6 +19,16 @@
 namespace {
 
 [[noreturn]] void inconsistentRecord() { throw ELinearBitmap(std::string("Inconsistent plug-in image record")); }
+
+// Whether an upper-cased filter lists the pattern itself: "*.TIFF" contains "*.TIF" but does not
+// list it, while "*.TIFF;*.TIF" does.
+bool listsPattern(const std::string& filter, const std::string& pattern) {
+  for (std::size_t at = filter.find(pattern); at != std::string::npos; at = filter.find(pattern, at + 1)) {
+    const std::size_t end = at + pattern.size();
+    if (end == filter.size() || std::strchr(";|), ", filter[end])) return true;
+  }
+  return false;
+}
 
 // The extension as the plug-in receives it: at most 260 characters and a NUL.
 struct ExtensionBuffer {
@@ -182,18 +192,24 @@
 std::string TImageDLLLoader::GetLoadFilter() { return joinedFilters(false); }
 std::string TImageDLLLoader::GetSaveFilter() { return joinedFilters(true); }
 
-// Both sides are upper-cased, so "abc" finds "*.abc" or "*.ABC". The plug-in added first wins, and
-// null means that none matches.
+// Both sides are upper-cased, so "abc" finds "*.abc" or "*.ABC". A plug-in that lists the extension
+// itself comes before one that has it only as the start of a longer one, such as "*.ABCD". Among
+// equals the plug-in added first wins, and null means that none matches.
 const PluginEntry* TImageDLLLoader::findEntry(const std::string& ext, bool forSaving) const {
   if (ext.empty()) return nullptr;
   const std::string wanted = "*." + UpperCase(ext);
+  // Kept as a fallback because CanLoad and CanSave accept such an extension too.
+  const PluginEntry* partial = nullptr;
   for (int i = 0; i < table_.Count(); ++i) {
     const PluginEntry& e = entries()[i];
     const char* filter = forSaving ? e.SaveFilter : e.LoadFilter;
     const bool usable = forSaving ? e.Save != nullptr : e.Load != nullptr;
-    if (usable && filter && UpperCase(filter).find(wanted) != std::string::npos) return &e;
-  }
-  return nullptr;
+    if (!usable || !filter) continue;
+    const std::string patterns = UpperCase(filter);
+    if (listsPattern(patterns, wanted)) return &e;
+    if (!partial && patterns.find(wanted) != std::string::npos) partial = &e;
+  }
+  return partial;
 }
 
 void TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& bitmap) {
